Saving the service settings throws the stored report list away before it writes the new one. A service that loads its settings at that moment finds no reports, and if a write then fails, the jobs that were already stored are gone. ServiceEnabled is also written first, so a service can be switched on before its options and reports are in place.

When a list stands numbered in order from Report1, saving a new non-empty list should keep jobs readable throughout, and a failed write should not cost the stored ones. Switching on should come last, switching off first. What a successful save leaves for a load must stay the same.

SaveServiceSettings currently works in a fixed order. It writes ServiceEnabled, then the 12-byte options image, then calls DeleteKey on the reports key, and then writes one value per job as Report1, Report2 and so on. The end state is right when everything succeeds, but the states in between are poor.

The first bad state lies between DeleteKey and the first WriteBinary for a job. LoadServiceSettings calls EnumValues on the same key and returns at once when that fails, so a load at that moment adds no job. This matters because the companion service loads these settings from the local machine root, and the code that switches the service saves them from another part of the program. Nothing in the save holds a reader off.

The second bad state is permanent. Suppose Report1, Report2 and Report3 hold jobs A, B and C, the new list is A and C, and the write of Report2 fails. Today the key is already deleted, so only Report1 with A remains and the function returns false. The caller learns that something failed, but B and C are no longer stored anywhere under that key.

The cause of both is that deletion comes before writing. The present comment gives the reason for that order: no value of a longer list should stay behind. That goal is valid, but it only needs the surplus values to go, and they can go after the new ones are stored. So I overwrite the values where they stand and delete the surplus at the end.

Overwriting in place has one trap, which is order. LoadServiceSettings builds the list in enumeration order and does not look at the names. A value that is overwritten probably keeps its old place in the enumeration, so writing over a key that enumerates as Report2, Report1 would load the new list reversed. Deleting the key first avoids that today, and I must not lose that property.

ReplaceableReports therefore decides whether the key is suitable. It returns the number of stored values only if they enumerate exactly as Report1, Report2 and so on, and if EnumSubkeys reports nothing below the key. In any other case it returns 0, and WriteReports deletes the key and builds it anew, as happens now. The subkey check is there because DeleteKey removes everything below the key, while overwriting values would leave a subkey behind.

For example, a key that holds Alpha followed by Report1 gives 0, because the first name is not Report1. The key is deleted and rewritten, so Alpha disappears just as it does today. A store that sorts names as text would put Report10 before Report2, and such a list also takes the rebuilding path. That path keeps the old weakness, but I prefer it to a list whose order can change silently.

For the three stored jobs A, B and C and the new list A and C, ReplaceableReports returns 3. WriteReports writes A to Report1 and C to Report2, then deletes Report3, so the final state equals the present one. If the write of Report2 fails, that value probably still holds B, because the store rejected the new content, and Report3 still holds C. The function still returns false, but no stored job is lost.

The surplus is deleted only when every job was written. If the list B and C replaces A, B and C, and the second write fails, Report1 and Report2 both hold B, and Report3 holds the only copy of C. Deleting Report3 at that point would lose it, so I leave it. A later successful save overwrites the duplicate and removes the surplus.

In-place writing is not a transaction. A load between the write of Report2 and the deletion of Report3 in the first example sees A, C and C. I accept a short mixture of old and new jobs, since the alternative is an empty list. Writing to a second key and swapping would be cleaner, but RegistryStore has no rename, and another key name would change what is stored. Saving the old values in memory and putting them back after a failure is also weak, because the restoring writes would probably fail for the same reason.

The switch has the same kind of ordering problem. LoadServiceSettings reads ServiceEnabled before anything else, and the save writes it before anything else. A load that overlaps a save which turns the service on can therefore find it on with the old options and no new reports. If the save writes 1 only after the options and the jobs, a load that finds the new 1 also finds what that save stored. For turning off, 0 should still be written first, so that case keeps its present position.

The return value keeps its meaning. Each write is still evaluated before `&& ok`, so a failure does not skip later writes, and ServiceEnabled is attempted even if a job could not be stored, as now. The results of deletions stay out of the return value as well: DeleteKey returns false merely because the key did not exist. An empty list still ends with DeleteKey and no writes, so there is no leftover empty key. The names, the 796-byte images and the options image do not change.

Two comments in LoadServiceSettings deserve an addition. The position of the ServiceEnabled read now matters to the save, so the comment there should say so. The loop over the names can also meet a value that was enumerated and then deleted as surplus. ReadBinary returns false for a missing value, so the loop already skips it, and the comment only has to name that case.

Tests should save three jobs and then two, and check that only Report1 and Report2 remain in order. A store that fails the write of Report2 should show a false result with Report2 and Report3 still holding the old jobs. A store that loads the settings from inside WriteBinary should find jobs at every step of an in-place save. I would also cover a key with a foreign name first, a key with a subkey, an empty list, and the position of the ServiceEnabled write for both values.

@@ -2,8 +2,10 @@
  * Moves the service's options and its scheduled report jobs between their structs and the registry
  * through a RegistryStore. Each job is a fixed 796-byte little-endian image made by
  * SerializeReportJob and read back by ParseReportJob. LoadServiceSettings and SaveServiceSettings
- * wrap these images around the "Service" key and its "Reports" subkey. RefusedOutputPath judges a
- * report file path, and RefusedPathMessage turns its reason into the dialog's text.
+ * wrap these images around the "Service" key and its "Reports" subkey. The service may load while
+ * a save is under way, so a save overwrites the stored jobs where they stand when it can, and
+ * turns the service on last. RefusedOutputPath judges a report file path, and RefusedPathMessage
+ * turns its reason into the dialog's text.
  */
 #include "settings/service_settings.h"
 
@@ -48,9 +50,54 @@
 std::wstring ServiceKeyPath(const std::wstring& rootPath) { return rootPath + kServiceSubkey; }
 std::wstring ReportsKeyPath(const std::wstring& rootPath) { return ServiceKeyPath(rootPath) + L"\\" + kReportsSubkey; }
 
+namespace {
+
+// The name of the value that holds the job at `index`, counted from 0: "Report1", "Report2", ...
+std::wstring ReportValueName(size_t index) { return L"Report" + std::to_wstring(index + 1); }
+
+// How many stored jobs a save can overwrite where they stand; 0 when the key has to be built anew.
+// LoadServiceSettings takes the enumeration order for the order of the list, and an overwritten
+// value may keep its old place in it. So the values must enumerate exactly as "Report1",
+// "Report2", ...; a foreign name, a gap or another order gives 0.
+size_t ReplaceableReports(RegistryStore& store, RegRoot root, const std::wstring& reports) {
+  std::vector<std::wstring> names;
+  if (!store.EnumValues(root, reports, names)) return 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != ReportValueName(i)) return 0;
+  // Overwriting values would leave a subkey behind; only deleting the key removes it.
+  std::vector<std::wstring> subkeys;
+  if (store.EnumSubkeys(root, reports, subkeys) && !subkeys.empty()) return 0;
+  return names.size();
+}
+
+// Makes `jobs` the whole content of the "Reports" key. False when any write failed; the result of
+// a deletion does not enter the return value.
+bool WriteReports(RegistryStore& store, RegRoot root, const std::wstring& reports,
+                  const std::vector<ReportJob>& jobs) {
+  // An empty list has no "Reports" key at all.
+  if (jobs.empty()) {
+    store.DeleteKey(root, reports);
+    return true;
+  }
+  const size_t stored = ReplaceableReports(store, root, reports);
+  if (stored == 0) store.DeleteKey(root, reports);
+  bool ok = true;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    ok = store.WriteBinary(root, reports, ReportValueName(i), SerializeReportJob(jobs[i])) && ok;
+  // The surplus of a longer old list goes last, and only once every new job is stored: after a
+  // failed write it may hold the only copy of a job.
+  if (ok)
+    for (size_t i = stored; i > jobs.size(); --i) store.DeleteValue(root, reports, ReportValueName(i - 1));
+  return ok;
+}
+
+}  // namespace
+
 void LoadServiceSettings(RegistryStore& store, RegRoot root, const std::wstring& rootPath, ServiceSettings& out) {
   const std::wstring key = ServiceKeyPath(rootPath);
   uint32_t enabled = 0;
+  // The switch is read before the rest because a save turns it on after the rest: a load that
+  // finds it newly on also finds the options and jobs which that save stored.
   // Only a successful read changes out.enabled, and any nonzero DWORD counts as on.
   if (store.ReadDword(root, key, kServiceEnabledValue, enabled)) out.enabled = enabled != 0;
   std::vector<uint8_t> options;
@@ -71,7 +118,7 @@
   for (const std::wstring& name : names) {
     std::vector<uint8_t> data;
     // A value that cannot be read as binary is skipped, so the list can hold fewer jobs than there
-    // are names.
+    // are names. That includes a surplus value which a save deletes after the enumeration.
     if (store.ReadBinary(root, reports, name, data)) out.reports.push_back(ParseReportJob(data));
   }
 }
@@ -81,20 +128,17 @@
   const std::wstring key = ServiceKeyPath(rootPath);
   // ok collects every result: each later write sits before `&& ok`, so a failure never
   // short-circuits the writes after it.
-  bool ok = store.WriteDword(root, key, kServiceEnabledValue, settings.enabled ? 1 : 0);
+  bool ok = true;
+  // Off is written before the options and jobs change, on only after they are written.
+  if (!settings.enabled) ok = store.WriteDword(root, key, kServiceEnabledValue, 0) && ok;
   std::vector<uint8_t> options(kServiceOptionsSize, 0);
   // Version 1 is always written, whatever settings.version holds.
   PutU32Le(&options[0], static_cast<uint32_t>(kServiceOptionsVersion));
   PutU32Le(&options[4], settings.sendMail ? 1 : 0);
   PutU32Le(&options[8], settings.recordRates ? 1 : 0);
   ok = store.WriteBinary(root, key, kServiceOptionsValue, options) && ok;
-  // The old list goes first, so no "Report%d" of a longer list stays behind.
-  const std::wstring reports = ReportsKeyPath(rootPath);
-  // The deletion's own result does not enter ok; only the writes decide the return value.
-  store.DeleteKey(root, reports);
-  for (size_t i = 0; i < settings.reports.size(); ++i)
-    ok = store.WriteBinary(root, reports, L"Report" + std::to_wstring(i + 1), SerializeReportJob(settings.reports[i])) &&
-         ok;
+  ok = WriteReports(store, root, ReportsKeyPath(rootPath), settings.reports) && ok;
+  if (settings.enabled) ok = store.WriteDword(root, key, kServiceEnabledValue, 1) && ok;
   return ok;
 }
 
